The settings tests barely look at what the window sends to the service. With the stand-in service, one test checks the new event type's name, the port and the server address. The test that saves at the end of the page never looks at the request. Typed concurrency and browser button label are checked only against a real service.

Tests with the stand-in should show that typed values arrive, that untouched lists and the port go back as they came, that each stored configuration is sent whole, and that an added event type is stored before "Speichern". Otherwise a save could lose settings unnoticed.

The settings page exists to change a configuration that the service keeps, so the most expensive fault it can have is a save that loses something. I look at the tests with that in mind and find that they check the picture on screen closely and the outgoing request only lightly.

In the first test, the `SetConfig` requests are collected by a loop at the end, and the checks after it look at the number of requests, the name of the last event type in the first request, the port, and in the second request the server address. The configuration starts with two event types, "Gottesdienste" and "Konferenzen". If adding "Jugend" sent a list holding only "Jugend", `event_types.back().name` would still be "Jugend" and that check would pass. The check that counts three rows reads the window's own list, which is not what was sent.

The test that presses "Speichern" at the end of the page ends with pixel checks of the button and its surroundings. It scripts an `Ok` for `SetConfig` and waits for "Gespeichert.", but it never inspects the request. If the holidays were dropped on the way out, the service would receive an empty list, the status would still read "Gespeichert.", and the test would pass. With the new lines, `stored[0].holidays` is compared with the one entry "Neujahr", so the empty list fails.

There is a subtler trap in reading the requests back. `parse_request` gives a missing configuration key its default, and it notes the first missing top-level key in `first_missing_key`. The present loop copies only `set->config`, so a cut-down request without `https_port` reads as 8443, exactly what the first test expects of its first store. That evidence is available and thrown away today.

So I move the collecting into the fixture as `stored_configs` and let it check `sent_as_object` and `first_missing_key` for each `SetConfig` it reads. For the request without `https_port`, the port check still sees 8443, but `first_missing_key` is "https_port" instead of empty and the test fails there. Keeping this in the helper means that a test which reads the stored configurations gets the check without repeating it.

The helper returns plain `config::Config` values rather than the request objects. The existing expectations on `stored[0]` and `stored[1]` can then stay as they are, and nothing that is checked today is loosened.

The concurrency limit and the browser button label are typed in the test against the real service, which depends on an environment variable and is otherwise skipped. I want the same two fields covered with `FakeService`, where the request itself can be read. The new test types 7 and "Kiosk-Browser" and expects both in a single store. It starts from port 9443 and a limit of 5, because values that differ from the defaults of 8443 and 3 show that the loaded configuration is what goes back.

That test also compares both event types, including one with `ViewMode::Year` and one with a folder filter, and both holidays, one of them disabled. Comparing the whole vectors uses the defaulted `operator==` of the records, so a lost filter or a flipped flag is caught without naming each member. I do not compare the whole `Config`: other fields pass through widgets whose conversions I would have to check first, and the lists, the port and the server address are the data this test is about.

In the first test, the comment says that the event type is stored at once, but the requests are only counted after "Speichern". I add a wait for exactly one stored configuration straight after the form is submitted, and a check before it that typing the port has stored nothing. The wait is needed because the store probably runs on a worker, so reading the requests immediately after the click would be a race. The port must still read 9555 in the window at that point, since the later save is expected to carry it.

I deliberately do not expect "Jugend" in the second store. The stand-in answers every `GetConfig` with the configuration it was given at the start, which does not contain the new type. Whether the save takes its lists from the window or from a fresh load is something I would have to check, and a test should not settle that by accident. The first store is unambiguous: three types, the first two unchanged, and the last one with folder "/Jugend".

A fourth test would mean a fourth copy of the login sequence and a third of the save sequence, so the fixture gets helpers for them. `log_in` presses "Anmelden", waits for `settings_unlocked`, waits for a frame and looks up the page. It returns the page through a reference because the assertions inside need a `void` function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed login stops the test instead of passing on a null page. The status text that only the first test prints on a failed login now appears for the others as well.

`press_save` scrolls to the button, clicks it and waits for "Gespeichert.", with 5000 ms as the default limit. The real service keeps its 15'000 ms through the parameter. The test at the end of the page does not use this helper, because it scrolls to the very end on purpose and then measures the button where it stands.

`fill_field` scrolls a named field into view before retyping it. The concurrency field is typed without scrolling today, and scrolling first should be harmless because `scroll_into_view` clamps the target to the content's range. `service_holding` scripts the two replies that the tests with a stand-in share, so each of them states only the configuration it starts from.

What the tests pin down afterwards is the content of the request in three situations: a list edit, a save with nothing typed, and a save with typed fields. The expectations follow from what the window is already relied on to do, so I expect them to hold with the program as it stands, though they still have to be run. The login test also gains a check that the settings are locked before "Anmelden" is pressed, which gives the later wait for the unlocked state a definite starting point.

@@ -33,6 +33,54 @@
     scroll_into_view(page, "settingsScrollView", item, 200);
   }
   QImage shot(const std::string& name) { return screenshot(KV_BINARY_DIR "/tests/gui", name); }
+  // The stand-in service with `cfg` stored; it accepts whatever the window stores.
+  FakeService& service_holding(const config::Config& cfg) {
+    FakeService& svc = start_service();
+    svc.script("GetConfig", {FakeService::reply(ipc::resp::Config{cfg})});
+    svc.script("SetConfig", {FakeService::reply(ipc::resp::Ok{})});
+    return svc;
+  }
+  // Presses "Anmelden" and gives the settings page in `page` once it is unlocked and laid out.
+  void log_in(QQuickItem* login, QQuickItem*& page) {
+    AppWindow& w = session_->window();
+    click(find_button(login, "Anmelden"));
+    KV_WAIT_TRUE(w.settings_unlocked(), testing::kPatienceMs)
+        << w.settings_status_text().toStdString();
+    next_frame();
+    page = find_item(session_->quick_window()->contentItem(), "SettingsPage");
+    ASSERT_NE(page, nullptr);
+  }
+  // Scrolls to the field called `name` and replaces its text by typing.
+  void fill_field(QQuickItem* page, const QString& name, const QString& text) {
+    QQuickItem* field = find_item(page, name);
+    ASSERT_NE(field, nullptr) << name.toStdString();
+    reveal(page, field);
+    retype(field, text);
+  }
+  // Scrolls to "Speichern", presses it and waits until the window says that it is stored.
+  void press_save(QQuickItem* page, int limit_ms = 5000) {
+    AppWindow& w = session_->window();
+    QQuickItem* button = find_item(page, "saveButton");
+    ASSERT_NE(button, nullptr);
+    reveal(page, button);
+    click(button);
+    KV_WAIT_EQ(w.settings_status_text(), QStringLiteral("Gespeichert."), limit_ms);
+  }
+  // The configurations the window sent to be stored, in order. Each must have come whole: the
+  // reader gives a key that was left out its default, which would look like a stored value.
+  static std::vector<config::Config> stored_configs(const FakeService& svc) {
+    std::vector<config::Config> stored;
+    for (const std::string& line : svc.request_lines()) {
+      const auto request = ipc::parse_request(line);
+      if (!request) continue;
+      if (const auto* set = std::get_if<ipc::req::SetConfig>(&*request)) {
+        EXPECT_TRUE(set->sent_as_object);
+        EXPECT_EQ(set->first_missing_key, "");
+        stored.push_back(set->config);
+      }
+    }
+    return stored;
+  }
 };
 
 TEST_F(SettingsUnderXvfb, PasswordOnTheKeyboardThenAPortTypedAndSaved) {
@@ -45,14 +93,12 @@
   cfg.holidays = {{"Neujahr", "2026-01-01", true}, {"Karfreitag", "2026-04-03", false}};
   cfg.nextcloud.server_url = "https://cloud.example.org";
   cfg.homeassistant.url = "http://homeassistant.local:8123";
-  FakeService& svc = start_service();
-  svc.script("GetConfig", {FakeService::reply(ipc::resp::Config{cfg})});
-  svc.script("SetConfig", {FakeService::reply(ipc::resp::Ok{})});
-
-  QQuickItem* login = open_settings();
-  ASSERT_NE(login, nullptr);
-  QQuickWindow* win = session_->quick_window();
-  AppWindow& w = session_->window();
+  FakeService& svc = service_holding(cfg);
+
+  QQuickItem* login = open_settings();
+  ASSERT_NE(login, nullptr);
+  AppWindow& w = session_->window();
+  EXPECT_FALSE(w.settings_unlocked());
   // "Ab u" typed as a user would: a quick double tap types twice, a slip is taken back.
   for (const char* key : {"⇧", "A", "⇧", "b", "Leertaste"})
     click(find_button(login, QString::fromUtf8(key)));
@@ -77,12 +123,8 @@
   EXPECT_EQ(login_shot.pixelColor(16, int(kb_at.y()) + 4), QColor("#20252c"));
   EXPECT_EQ(login_shot.pixelColor(10, int(kb_at.y()) + 4), kBackground);
 
-  click(find_button(login, "Anmelden"));
-  KV_WAIT_TRUE(w.settings_unlocked(), testing::kPatienceMs)
-      << w.settings_status_text().toStdString();
-  next_frame();
-  QQuickItem* page = find_item(win->contentItem(), "SettingsPage");
-  ASSERT_NE(page, nullptr);
+  QQuickItem* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(log_in(login, page));
   const QImage top = shot("i22-settings-top");
   // Every field starts at x 254: the border of the port spin box, the window behind it.
   QQuickItem* port = find_item(page, "httpsPortField");
@@ -94,6 +136,7 @@
   // A new port typed into the spin box and saved.
   retype(port, "9555");
   EXPECT_EQ(w.settings_https_port(), 9555);
+  EXPECT_TRUE(stored_configs(svc).empty());  // typing alone stores nothing
 
   // An event type added through the form.
   QQuickItem* name = find_item(page, "newTypeNameField");
@@ -105,24 +148,26 @@
   click(find_item(page, "addEventTypeButton"));
   EXPECT_EQ(w.event_type_rows_list().size(), 3u);
   EXPECT_EQ(w.new_event_type_name(), "");
+  // The list is stored at once; the port typed before it waits in the window for "Speichern".
+  KV_WAIT_TRUE(stored_configs(svc).size() == 1u, testing::kPatienceMs);
+  EXPECT_EQ(w.settings_https_port(), 9555);
   shot("i22-settings-middle");
 
   reveal(page, find_item(page, "holidaysTitle"));
   shot("i22-settings-rows");
 
-  QQuickItem* save = find_item(page, "saveButton");
-  reveal(page, save);
-  click(save);
-  KV_WAIT_EQ(w.settings_status_text(), QStringLiteral("Gespeichert."), 5000);
+  ASSERT_NO_FATAL_FAILURE(press_save(page));
   const QImage bottom = shot("i22-settings-bottom");
   ASSERT_FALSE(bottom.isNull());
 
-  std::vector<config::Config> stored;
-  for (const std::string& line : svc.request_lines())
-    if (auto r = ipc::parse_request(line))
-      if (auto* set = std::get_if<ipc::req::SetConfig>(&*r)) stored.push_back(set->config);
+  const std::vector<config::Config> stored = stored_configs(svc);
   ASSERT_EQ(stored.size(), 2u);  // the event type at once, then "Speichern"
+  // The new type stands behind the two that were there, which are sent unchanged.
+  ASSERT_EQ(stored[0].event_types.size(), 3u);
+  EXPECT_EQ(stored[0].event_types[0], cfg.event_types[0]);
+  EXPECT_EQ(stored[0].event_types[1], cfg.event_types[1]);
   EXPECT_EQ(stored[0].event_types.back().name, "Jugend");
+  EXPECT_EQ(stored[0].event_types.back().nextcloud_path, "/Jugend");
   EXPECT_EQ(stored[0].https_port, 8443);  // a list edit stores only its list
   EXPECT_EQ(stored[1].https_port, 9555);
   EXPECT_EQ(stored[1].nextcloud.server_url, "https://cloud.example.org");
@@ -136,18 +181,13 @@
       {"Männerfrühstück Öhringen und Umgebung", "/Männerfrühstück", "", config::ViewMode::Month},
       {"Gottesdienste", "/Gottesdienste", "^GD", config::ViewMode::Month}};
   cfg.holidays = {{"Neujahr", "2026-01-01", true}};
-  FakeService& svc = start_service();
-  svc.script("GetConfig", {FakeService::reply(ipc::resp::Config{cfg})});
-  svc.script("SetConfig", {FakeService::reply(ipc::resp::Ok{})});
-  QQuickItem* login = open_settings();
-  ASSERT_NE(login, nullptr);
-  click(find_button(login, "Anmelden"));
-  AppWindow& w = session_->window();
-  KV_WAIT_TRUE(w.settings_unlocked(), testing::kPatienceMs);
-  next_frame();
+  FakeService& svc = service_holding(cfg);
+  QQuickItem* login = open_settings();
+  ASSERT_NE(login, nullptr);
+  AppWindow& w = session_->window();
   QQuickWindow* win = session_->quick_window();
-  QQuickItem* page = find_item(win->contentItem(), "SettingsPage");
-  ASSERT_NE(page, nullptr);
+  QQuickItem* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(log_in(login, page));
 
   QQuickItem* bar = find_item(page, "settingsScrollBar");
   ASSERT_NE(bar, nullptr);
@@ -180,6 +220,45 @@
   const int x = int(save_rect.center().x());
   EXPECT_NE(after.pixelColor(x, int(save_rect.bottom()) - 3), kBackground);
   EXPECT_EQ(after.pixelColor(x, int(save_rect.bottom()) + 3), kBackground);
+  // Nothing was typed: one store, and both lists go back as they came, umlauts included.
+  const std::vector<config::Config> stored = stored_configs(svc);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].event_types, cfg.event_types);
+  EXPECT_EQ(stored[0].holidays, cfg.holidays);
+}
+
+// Two typed fields reach the service in one store, and what was not touched goes back as the
+// service gave it. RealServiceTakesWhatTheWindowSaves types the same two fields, but it is skipped
+// unless a real service runs; here the request itself is read.
+TEST_F(SettingsUnderXvfb, TypedFieldsAreStoredTogetherAndTheRestIsKept) {
+  config::Config cfg;
+  cfg.https_port = 9443;  // not the defaults: what goes back must be what was loaded
+  cfg.concurrency_limit = 5;
+  cfg.event_types = {{"Gottesdienste", "/Gottesdienste", "^GD", config::ViewMode::Month},
+                     {"Archiv", "/Archiv", "", config::ViewMode::Year}};
+  cfg.holidays = {{"Neujahr", "2026-01-01", true}, {"Karfreitag", "2026-04-03", false}};
+  cfg.nextcloud.server_url = "https://cloud.example.org";
+  FakeService& svc = service_holding(cfg);
+  QQuickItem* login = open_settings();
+  ASSERT_NE(login, nullptr);
+  AppWindow& w = session_->window();
+  QQuickItem* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(log_in(login, page));
+  KV_WAIT_TRUE(w.settings_https_port() == 9443, testing::kPatienceMs);
+
+  ASSERT_NO_FATAL_FAILURE(fill_field(page, "concurrencyField", "7"));
+  EXPECT_EQ(w.settings_concurrency(), 7);
+  ASSERT_NO_FATAL_FAILURE(fill_field(page, "haButtonLabelField", "Kiosk-Browser"));
+  ASSERT_NO_FATAL_FAILURE(press_save(page));
+
+  const std::vector<config::Config> stored = stored_configs(svc);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].concurrency_limit, 7);
+  EXPECT_EQ(stored[0].homeassistant.button_label, "Kiosk-Browser");
+  EXPECT_EQ(stored[0].https_port, 9443);
+  EXPECT_EQ(stored[0].nextcloud.server_url, "https://cloud.example.org");
+  EXPECT_EQ(stored[0].event_types, cfg.event_types);
+  EXPECT_EQ(stored[0].holidays, cfg.holidays);
 }
 
 }  // namespace
@@ -201,23 +280,15 @@
   service_timeouts() = ServiceTimeouts{};
   QQuickItem* login = open_settings();
   ASSERT_NE(login, nullptr);
-  QQuickWindow* win = session_->quick_window();
-  AppWindow& w = session_->window();
-  click(find_button(login, "Anmelden"));  // no password stored yet: any input opens the page
-  KV_WAIT_TRUE(w.settings_unlocked(), testing::kPatienceMs);
-  next_frame();
-  QQuickItem* page = find_item(win->contentItem(), "SettingsPage");
-  ASSERT_NE(page, nullptr);
-  retype(find_item(page, "concurrencyField"), "7");
+  AppWindow& w = session_->window();
+  QQuickItem* page = nullptr;
+  // No password stored yet: any input opens the page.
+  ASSERT_NO_FATAL_FAILURE(log_in(login, page));
+  ASSERT_NO_FATAL_FAILURE(fill_field(page, "concurrencyField", "7"));
   EXPECT_EQ(w.settings_concurrency(), 7);
-  QQuickItem* label = find_item(page, "haButtonLabelField");
-  reveal(page, label);
-  retype(label, "Kiosk-Browser");
-  QQuickItem* save = find_item(page, "saveButton");
-  reveal(page, save);
-  click(save);
+  ASSERT_NO_FATAL_FAILURE(fill_field(page, "haButtonLabelField", "Kiosk-Browser"));
   // The store runs on a worker within the two quick time-outs (load, then store).
-  KV_WAIT_EQ(w.settings_status_text(), QStringLiteral("Gespeichert."), 15'000);
+  ASSERT_NO_FATAL_FAILURE(press_save(page, 15'000));
   EXPECT_EQ(w.browser_button_label(), "Kiosk-Browser");
 }
 
